The natural-order test checks only CompareString. The two-step form meant for sorting many texts, NaturalSortKey followed by CompareSortKeys, is not compared with it, so the two could drift apart unnoticed and lists would come out in a different order from direct comparison. Please cover the two-step form with the same rows, in both directions, and with the sorting of a small mixed list.

The loop at the end of the natural-order test calls CompareString with a row's two texts, then with the texts swapped, and reduces each result to its sign. The interface also offers the comparison in two steps: NaturalSortKey decodes and folds a text once, and CompareSortKeys compares two such keys. Its contract is that keys compare as their texts do, yet the loop never builds a key. If folding or digit handling went wrong on that path alone, these checks would still pass.

The cheapest strong check is to reuse the rows. Each one already states the expected sign, so the keys of r.a and r.b have to give r.sign, and the swapped keys have to give its negative. I compare against r.sign and not against the result of CompareString, because a fault shared by both forms should fail against the stated expectation, not cancel out. Only the sign counts, since nothing promises that the two forms return the same magnitude. The failure text starts with "keys of", so a reader can tell at once which form broke.

Pairs alone do not show the use the keys exist for, so I also want a test that makes one key per text, sorts by the keys and reads the texts back. I use std::stable_sort because some entries tie, and std::sort would leave their relative order open. That needs the algorithm header. A small local struct keeps each key beside its text, which is enough here and avoids a lookup from key back to text.

The list should mix the cases that a plain byte comparison gets wrong. With "track10.mp3" before "Track2.mp3" in the input, the sorted result has "Track2.mp3" first, because 2 is less than 10 and the capital T does not count; bytewise, "TRACK10.MP3" would come first of the three. "a1" stands before "a01" in the input and the two tie by value, so "a1" stays first, although byte order would put "a01" ahead. The empty text comes first of all, and "9" and "10" come before the texts that start with letters.

For a single pair such as "track2.mp3" and "track10.mp3", the present loop sees a negative result and then a positive one from CompareString, and learns nothing about keys. With the new checks the same pair also has to give -1 and then 1 from CompareSortKeys after the reduction to a sign. The keys are temporaries passed as string views, which is safe because they live until the call's full expression ends. None of this needs an application context, since these functions are static, so the new test belongs in the same plain ACGlobalCompare group and touches no files. The program itself does not change.

@@ -11,6 +11,7 @@
 #include "app/Version.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <regex>
@@ -217,7 +218,35 @@
         // Reduces the result to -1, 0 or 1, since only its sign matters here.
         EXPECT_EQ((c > 0) - (c < 0), r.sign) << r.a << " vs " << r.b;
         EXPECT_EQ((back > 0) - (back < 0), -r.sign) << r.b << " vs " << r.a;
-    }
+        // Keys made in advance must order the texts as the direct comparison does.
+        const int keys = TACGlobal::CompareSortKeys(TACGlobal::NaturalSortKey(r.a),
+                                                    TACGlobal::NaturalSortKey(r.b));
+        const int keysBack = TACGlobal::CompareSortKeys(TACGlobal::NaturalSortKey(r.b),
+                                                        TACGlobal::NaturalSortKey(r.a));
+        EXPECT_EQ((keys > 0) - (keys < 0), r.sign) << "keys of " << r.a << " vs " << r.b;
+        EXPECT_EQ((keysBack > 0) - (keysBack < 0), -r.sign) << "keys of " << r.b << " vs " << r.a;
+    }
+}
+
+TEST(ACGlobalCompare, SortingByKeysGivesNaturalOrder) {
+    struct Entry {
+        std::u32string key;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+    for (const char* text : {"track10.mp3", "b1", "Track2.mp3", "10", "a1", "", "TRACK10.MP3", "9",
+                             "a01"})
+        entries.push_back({TACGlobal::NaturalSortKey(text), text});
+    // Some of the texts tie, and a stable sort leaves those in the order they were given.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return TACGlobal::CompareSortKeys(a.key, b.key) < 0;
+    });
+    std::vector<std::string> sorted;
+    for (const auto& e : entries)
+        sorted.push_back(e.text);
+    const std::vector<std::string> expected = {
+        "", "9", "10", "a1", "a01", "b1", "Track2.mp3", "track10.mp3", "TRACK10.MP3"};
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST_F(ACGlobalTest, DocumentsAndFoldersOpenWithoutAShell) {
